The redraw tests say too little when they fail. A script that raises an error is run without anyone noticing, and a missing window counts as zero rectangles and zero pixels, so the test that expects nothing to be sent can pass with no window open. Script errors and a missing window should fail the test and say so. Where counts before and after a step are compared, a failure should show rectangles, pixels and the totals on both sides. The comment on the moved face should also agree with the 30 pixels checked there.

The helper eval passes its text to do_string and drops whatever comes back. If a script goes wrong, the test carries on and compares counts as though the script had done its work. The first sign of trouble is then a wrong number of rectangles or pixels, and nothing connects that number to the script that failed.

The second weakness is in counts(). When view_window_at(0) answers null, or the window has no os, it returns {0, 0}. That is also a legitimate answer for a window that has received nothing, so the caller cannot tell the two apart. NothingChangedNothingSent suffers most, because it only asks whether after.rects equals before.rects. With no window both are 0, the comparison holds, and the test passes without having tested any redraw.

The opposite case is just as confusing. Suppose the totals before a step are 1 rectangle and 10000 pixels, and the window is gone afterwards. Then counts() gives 0 and 0, and after.rects - before.rects wraps to 18446744073709551615 because the fields are uint64_t. Today that huge number is all the reader gets. With my change, counts() records its own failure, saying that no window is open to count on, and the totals on both sides explain the wrapped difference.

For script errors I use the evaluator's own counter. EvalState has uncaught_errors, described as the errors printed because no catch point took them, and eval.h declares it beside do_string. Reading it before and after do_string and expecting the same value costs little, and the failure can carry the script text. The alternative is to inspect the cell that do_string returns, but the declaration does not say how an error would look there. The counter has a stated meaning, so I rely on that. Whether do_string can also leave by raising still has to be checked; in that case the test framework probably reports the exception itself.

The missing window needs handling in two places. In SetUp a fatal assertion right after the setup script makes sense, because no test body is useful without the window. In counts() a nonfatal failure is right, because the function returns a value and a fatal assertion cannot be used there. Both share one small lookup, first_window_state, which answers the null backend's record or null.

The comparisons themselves come next. Most steps currently have separate checks for rectangles and pixels, so when only one is off, the other figure is never printed. Take the neighbours test and imagine the four faces are sent separately. The pixel count is still 400, so that check passes, and the only message is that the rectangle count is 4 and not 1. The reader has to work out that the pixels were right and that it is the joining that failed.

With the new check, the same case reads "sent 4 rectangles, 400 pixels; expected 1 rectangles, 400 pixels", followed by the totals. If the totals before the step are 1 rectangle and 10000 pixels, those after it are 5 and 10400. That points straight at the joining. If instead two distant faces were merged into one rectangle covering the whole 100x100 window, the message would give 1 rectangle and 10000 pixels against the expected 2 and 200, which is an equally clear picture.

I write this as a function returning an AssertionResult, used inside EXPECT_TRUE, and not as a void helper with its own EXPECT_EQ calls. A helper of that kind reports the line inside the helper, so every failing step would point to the same place. With an AssertionResult the reported line stays in the test, and the detail comes with it. The condition is that both differences match exactly, so it is as strict as the pairs of checks it replaces.

For the test where nothing changed, the same function is called with 0 and 0. That is slightly stricter than before, since pixels must now stay put too. It follows from the rectangle check: the backend counts the pixels it is handed along with the rectangles, so no new rectangle should mean no new pixels.

The move in HideAndMove needs a little more care. It fetches the window again and dereferences w->os directly to read scroll_calls, which would crash if the window were missing. I carry the scroll count in Counts, so the check reads a2.scrolls and goes through the guarded lookup. It still asks for a total above zero, as now. I do not demand a particular number of rectangles for the move, because the test has never stated one, but both checks there print the full counts on each side, so that figure is on hand when something breaks.

The comment above the move is misleading for anyone diagnosing a failure. It speaks of two bare strips of 3x10 each, which would be 60 pixels, while the check expects 30. The face goes from offset 20x20 to 23x20 with size 10x10, so what it uncovers is one strip 3 columns wide and 10 rows high, exactly 30 pixels. I correct the comment and leave the expected value alone.

Nothing outside the test has to change. The scroll count is cast to uint64_t so that the braced return stays valid whatever integer type the backend keeps it in, and ostream is included for the operator that prints Counts. When all is well the tests print nothing extra, since the messages are built only for a failed check. What should be pinned down is the set of conditions: scripts finish without an uncaught error, the window exists before any test body runs, and each step sends the same rectangles and pixels the tests already demand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "graphics/faces.h"
 #include "graphics/view_internal.h"
@@ -29,17 +30,51 @@
   booted = true;
 }
 
-void eval(const char* text) { do_string(text); }
+// Runs a script.  The evaluator counts the errors no catch point took; the
+// count is compared here, so a failure names the script and does not only
+// show up later as pixels that were not sent.
+void eval(const char* text) {
+  uint32_t errors = ev.uncaught_errors;
+  do_string(text);
+  EXPECT_EQ(ev.uncaught_errors, errors) << "uncaught error in the script: " << text;
+}
 
+// Totals of what the null backend was handed for the window.
 struct Counts {
-  uint64_t rects, pixels;
+  uint64_t rects, pixels, scrolls;
 };
 
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  return os << c.rects << " rectangles, " << c.pixels << " pixels, " << c.scrolls << " scrolls";
+}
+
+// The null backend's record of the first window; null while none is open.
+const NullWindowState* first_window_state() {
+  gfx::ViewWindow* w = gfx::view_window_at(0);
+  if (!w || !w->os) return nullptr;
+  return null_window_state(w->os);
+}
+
+// A missing window is a failure of its own: its zeros would otherwise read
+// as a window that was sent nothing.
 Counts counts() {
-  gfx::ViewWindow* w = gfx::view_window_at(0);
-  if (!w || !w->os) return {0, 0};
-  const NullWindowState* s = null_window_state(w->os);
-  return {s->put_calls, s->put_pixels};
+  const NullWindowState* s = first_window_state();
+  if (!s) {
+    ADD_FAILURE() << "no window is open to count on";
+    return {0, 0, 0};
+  }
+  return {s->put_calls, s->put_pixels, (uint64_t)s->scroll_calls};
+}
+
+// Whether exactly that much was sent between two counts.  A failure shows
+// both figures, whichever is off, and the totals they come from.
+::testing::AssertionResult sent_exactly(const Counts& before, const Counts& after, uint64_t rects,
+                                        uint64_t pixels) {
+  uint64_t r = after.rects - before.rects, p = after.pixels - before.pixels;
+  if (r == rects && p == pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sent " << r << " rectangles, " << p << " pixels; expected " << rects << " rectangles, "
+         << pixels << " pixels; totals before: " << before << "; after: " << after;
 }
 
 class Redraw : public ::testing::Test {
@@ -56,6 +91,7 @@
         "win: make face [offset: 0x0 size: 100x100 edge: none color: 0.0.0 pane: cells] "
         "append system/view/screen-face/pane win "
         "show system/view/screen-face");
+    ASSERT_TRUE(first_window_state() != nullptr) << "the setup script opened no window";
   }
 };
 
@@ -69,49 +105,44 @@
   Counts before = counts();
   eval("cells/45/color: 255.0.0 show cells/45");
   Counts after = counts();
-  EXPECT_EQ(after.rects - before.rects, 1u);
-  EXPECT_EQ(after.pixels - before.pixels, 100u);
+  EXPECT_TRUE(sent_exactly(before, after, 1, 100));
 }
 
 TEST_F(Redraw, TwoApartFacesSendTwoRectangles) {
   Counts before = counts();
   eval("cells/1/color: 1.2.3 cells/100/color: 1.2.3 show reduce [cells/1 cells/100]");
   Counts after = counts();
-  EXPECT_EQ(after.rects - before.rects, 2u);
-  EXPECT_EQ(after.pixels - before.pixels, 200u);
+  EXPECT_TRUE(sent_exactly(before, after, 2, 200));
 }
 
 TEST_F(Redraw, NeighboursJoinIntoOneRectangle) {
   Counts before = counts();
   eval("show reduce [cells/1 cells/2 cells/11 cells/12]");
   Counts after = counts();
-  EXPECT_EQ(after.rects - before.rects, 1u);
-  EXPECT_EQ(after.pixels - before.pixels, 400u);
+  EXPECT_TRUE(sent_exactly(before, after, 1, 400));
 }
 
 TEST_F(Redraw, NothingChangedNothingSent) {
   Counts before = counts();
   eval("cells/3/changes: 'offset show cells/3");
   Counts after = counts();
-  EXPECT_EQ(after.rects, before.rects);
+  EXPECT_TRUE(sent_exactly(before, after, 0, 0));
 }
 
 TEST_F(Redraw, HideAndMove) {
   Counts before = counts();
   eval("hide cells/50");
   Counts mid = counts();
-  EXPECT_EQ(mid.rects - before.rects, 1u);
-  EXPECT_EQ(mid.pixels - before.pixels, 100u);
+  EXPECT_TRUE(sent_exactly(before, mid, 1, 100));
   // Moving an opaque face by 3 columns: its pixels scroll, and only the
-  // two bare strips are drawn again (one on each side), 3x10 each.
+  // 3x10 strip it uncovers is drawn again, 30 pixels.
   eval("f: make face [offset: 20x20 size: 10x10 edge: none color: 255.255.0] append win/pane f show win "
        "f/offset: 23x20 f/changes: 'offset");
   Counts b2 = counts();
   eval("show f");
   Counts a2 = counts();
-  gfx::ViewWindow* w = gfx::view_window_at(0);
-  EXPECT_EQ(null_window_state(w->os)->scroll_calls > 0, true);
-  EXPECT_EQ(a2.pixels - b2.pixels, 30u);
+  EXPECT_GT(a2.scrolls, 0u) << "totals before the move: " << b2 << "; after: " << a2;
+  EXPECT_EQ(a2.pixels - b2.pixels, 30u) << "totals before the move: " << b2 << "; after: " << a2;
 }
 
 }  // namespace
